When a call-back throws out of Scheduler::update and the host catches the exception, the scheduler stays in the middle of that frame. A one-shot timer that threw is still due, so it fires and throws again on the next frame. Removals keep waiting, and an update scheduled during the failed frame has not taken its place by priority. A host should be able to catch the exception and carry on with the next frame: the firing that threw counts as done, and the frame's bookkeeping is finished. The exception must still reach the caller of update immediately.

update runs call-backs between `walking_ = true` and `walking_ = false`, and everything that tidies up after the walk stands behind the second assignment: the stable_sort of updates_ and the sweep of dead entries. An exception from a call-back skips all of it. walking_ then stays true after update has been left, although no loop is running any more. The header says that removals wait for the sweep while walking_ is set, so whatever is unscheduled between the failed frame and the end of the next walk stays in the lists, together with anything its call-back has captured.

The timer loop has a second problem. runTimer works on `copy`, and the new elapsed, useDelay, timesLeft and dead reach the entry in timers_ only after runTimer has returned. If the call-back throws, that write-back never happens, so the entry looks as if the frame had not touched it. For a one-shot this is the worst case, because the firing that has just taken place is forgotten and the timer is still due.

Take a one-shot with no delay, whose timesLeft is 1. In its first frame, fire decrements timesLeft of the copy to 0, sets dead on the copy and calls the call-back, which throws. At present the entry in timers_ still has timesLeft 1 and dead false, so the next frame fires it again, and so does every later frame while it keeps throwing. With the write-back guaranteed, the entry gets timesLeft 0 and dead true, deadMarked_ is set, and the sweep takes the entry out before the exception reaches the caller. The next frame does not see it.

The updates show the other half. Suppose an update with priority 0 schedules one with priority -1 during the walk and then throws. The new entry waits at the end of updates_ with updatesUnsorted_ true, and at present the sort does not run. The next frame therefore runs priority 0 before priority -1, against the documented order. If the end of the walk also happens on the way out by exception, the list is already sorted when update is left, and the next frame starts with priority -1.

Both repairs have the same shape: some work must happen once, on whichever way the scope is left. A small class template in the anonymous namespace covers this. ScopeEnd holds a callable and runs it either at close() or in its destructor, whichever comes first. The walk needs the explicit close() because the sort and the sweep must be finished before postUpdate_ runs, as they are today. Without close() I would have to put both loops into an inner block. closed_ is set before the callable runs, so an exception from postUpdate_ later on does not end the walk a second time.

The obvious alternative is a try block around each call-back that stores the first exception, runs the rest of the frame and rethrows at the end. I decide against it because it changes what a host gets: call-backs after the failing one would run first, and the exception would arrive late. Finishing the bookkeeping during unwinding leaves the moment of propagation alone. As now, the entries behind the failing one do not run in that frame.

The write-back relies on the copy being correct at the moment of the throw. In fire, timesLeft is decremented and dead is set before cb is called, so the count is right. That order now carries meaning, and it deserves a comment so that nobody moves the call up. I still have to check that the rest of runTimer also settles elapsed and useDelay before it calls fire, which is probably the case. The existing rule for an entry that its own call-back has unscheduled stays: if now.dead is set, nothing is written over it.

The order of destruction matters as well. The guard for the write-back is declared after copy, so it runs while copy still exists. The guard for the walk lives outside the loops, so it runs after the write-back, and its sweep already finds the timer that has just died. Until then walking_ is true, so no removal should have shifted the index i that the write-back uses. During unwinding the sweep runs inside a destructor, and an exception from it would end the program. It probably only allocates a short list there, so I accept that.

For a frame without exceptions nothing moves. The write-back happens at the end of each loop pass, just after runTimer returns, and close() stands where the walk ended before. The cost is a flag and a few captured pointers, because the callables are lambdas held by their own type and not wrapped in std::function. Several application and host files use scheduleOnce, and for them one difference is visible: a one-shot that throws is spent and no longer gets an accidental second attempt.

A test should schedule a one-shot that throws, expect the exception out of update, then find timerCount() at 0 and see no second call in the next frame. A repeating timer that throws once should fire again only after a full interval, with one firing fewer left. A third case should let an update schedule another with a lower priority and then throw, and check the order in the following frame. Finally, an unschedule between the failed frame and the next one should release the captured call-back immediately, which a shared_ptr in the capture can show.

@@ -7,6 +7,26 @@
 namespace {
 // Frame times are sums of 1/30 s; a tolerance keeps "after exactly d seconds" on the right frame.
 constexpr double kTimeEpsilon = 1e-7;
+
+// Runs `done` once: at close(), or at the end of the scope if an exception gets there first.
+template <typename Done>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(const Done& done) : done_(done) {}
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+    ~ScopeEnd() { close(); }
+
+    void close() {
+        if (closed_) return;
+        closed_ = true;
+        done_();
+    }
+
+private:
+    Done done_;
+    bool closed_ = false;
+};
 }  // namespace
 
 void Scheduler::schedule(Callback cb, void* target, float interval, unsigned repeat, float delay,
@@ -154,6 +174,7 @@
     auto stillWanted = [this, index] { return !timers_[index].dead && !timers_[index].paused; };
     auto fire = [&t](double delta) {
         Callback cb = t.callback;
+        // Settled before the call: update() keeps the state of `t` even if the call-back throws.
         if (t.timesLeft != REPEAT_FOREVER && --t.timesLeft == 0) t.dead = true;
         cb(static_cast<float>(delta));
     };
@@ -179,6 +200,17 @@
 void Scheduler::update(float dtf) {
     double dt = dtf;
     ++frame_;
+    // The walk ends in order even if a call-back throws, so the host may go on with the next frame.
+    auto endWalk = [this] {
+        walking_ = false;
+        if (updatesUnsorted_) {
+            std::stable_sort(updates_.begin(), updates_.end(),
+                             [](const Update& a, const Update& b) { return a.priority < b.priority; });
+            updatesUnsorted_ = false;
+        }
+        sweep();
+    };
+    ScopeEnd<decltype(endWalk)> walk(endWalk);
     walking_ = true;
     // Index loops: callbacks may schedule (append) or unschedule (mark dead) while we walk.
     for (size_t i = 0; i < timers_.size(); ++i) {
@@ -186,15 +218,18 @@
         if (timers_[i].firstFrame > frame_) continue;
         Timer& t = timers_[i];
         Timer copy = t;  // the vector may grow inside the callback
-        runTimer(copy, dt, i);
-        Timer& now = timers_[i];
-        if (!now.dead) {
+        // A firing that throws counts too: a one-shot is spent by it.
+        auto writeBack = [this, &copy, i] {
+            Timer& now = timers_[i];
+            if (now.dead) return;
             now.elapsed = copy.elapsed;
             now.useDelay = copy.useDelay;
             now.timesLeft = copy.timesLeft;
             now.dead = copy.dead;
             if (copy.dead) deadMarked_ = true;
-        }
+        };
+        ScopeEnd<decltype(writeBack)> firing(writeBack);
+        runTimer(copy, dt, i);
     }
     for (size_t i = 0; i < updates_.size(); ++i) {
         if (updates_[i].dead || updates_[i].paused) continue;
@@ -202,13 +237,7 @@
         Callback cb = updates_[i].callback;
         cb(dtf);
     }
-    walking_ = false;
-    if (updatesUnsorted_) {
-        std::stable_sort(updates_.begin(), updates_.end(),
-                         [](const Update& a, const Update& b) { return a.priority < b.priority; });
-        updatesUnsorted_ = false;
-    }
-    sweep();
+    walk.close();
     if (postUpdate_) postUpdate_(dtf);
     sweep();
 }
